The section record tests treat a second call with the same schema as an interrupted run done again, but such a call finds every record already changed. A run that really stopped early leaves changed and unchanged records side by side. Cover that state for adding, dropping and widening sections, in both modes, so that a rerun which skips the unfinished record is caught.

The header comment equates "a second call with the same schema" with "an interrupted run done again". These are different situations. When the first call has returned 0, every fixed record already has its new length, so a second call only proves that finished records are passed over. An interrupted run leaves a mixed table, and the second call then has to pass over some records and still change the others. The contract in rm_m.h decides this per record, by the length of each fixed record, and a mixed table is the only input that exercises that decision.

Take a section X of type QCHAR[3] with default "xyz". After a complete run all three documents hold their old bytes plus "xyz". Suppose AddStaticSection looked only at the first record and returned 0 when that one was long enough. A plain second call would leave the table correct, and the comparison would pass. If the third record is back at its old bytes, the same faulty code leaves it without "xyz", and the comparison with the expected map fails. Correct code appends "xyz" to that record alone.

I build the mixed state by running the operation, writing the old bytes of the highest document id back with updateRecord, and running the operation again with the same schema. The last document is the natural choice, because a walk in id order that stops early has not reached it yet. Killing a process in the middle of a pass would be closer to reality, but the stopping point would be hard to control. In logging mode the pass also runs under a transaction of its own, so an abort would leave no mixed table to test. The existing repeated calls over finished tables stay, since they check a different property.

The helper compares the whole store with the expected bytes after each run and confirms that the old record really is back before the second run. Without that confirmation, a write that had no effect would turn the case into the plain second call again. It needs a fatal assertion at each step, and the test wraps every call in ASSERT_NO_FATAL_FAILURE, because the later steps build on the layout left by the earlier ones.

One edge case is dropping a variable section. If the restored slot pointed at a variable record that the first run had already deleted, the test would depend on how a missing record is treated, which is a separate question. I therefore drop Y, which was added just before and holds record number 0 in every document, so there is no variable record to delete. The schema has to follow each step, including the new width: after widening X from 3 to 5, its entry becomes QCHAR[5], so that the later drops compute the right offsets and lengths. The header comment should then describe both properties of the second call.

@@ -1,7 +1,8 @@
 // Sections added to, cut out of and widened in every stored document's
 // fixed record: the bytes each operation writes, documents without a key
 // included, the refusals that change nothing, and a second call with the
-// same schema (an interrupted run done again) that changes no record twice,
+// same schema that changes no record twice and completes a run that stopped
+// before the last document,
 // in both modes.
 #include <cstring>
 #include <map>
@@ -36,6 +37,23 @@
         std::map<q_rec_t, std::string> out = start;
         for (auto& [did, r] : out) r = f(r);
         return out;
+    }
+    // `change` run twice, the last document's record put back to its old
+    // bytes in between, as a run that stopped before that document leaves
+    // it: the records are `want` after each run.
+    template <typename F>
+    void resume(F change, const std::map<q_rec_t, std::string>& want) {
+        const auto before = records();
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(change(), 0);
+        ASSERT_EQ(records(), want);
+        const auto& [did, old] = *before.rbegin();
+        ASSERT_EQ(v.q.updateRecord(nullptr, v.tbl.STATIC_SEC_DB, did, static_cast<int>(want.at(did).size()),
+                                   static_cast<int>(old.size()), old.data()),
+                  0);
+        ASSERT_EQ(records().at(did), old);
+        ASSERT_EQ(change(), 0);
+        ASSERT_EQ(records(), want);
     }
 
     PlainVolume v{GetParam()};
@@ -102,6 +120,27 @@
               }));
 }
 
+TEST_P(SectionRecords, RerunCompletesAnInterruptedRun) {
+    Q_TABLE_SCHEMA sc = v.sc;
+    const std::string slot(4, '\0'), wide = "xyz" + std::string(2, '\0');
+    const Basic_Section x("X", "QCHAR[3]", "DO_NOT_INDEX", "xyz"), y("Y", "QSTRING", "DO_NOT_INDEX", "");
+    ASSERT_NO_FATAL_FAILURE(resume([&] { return v.q.AddStaticSection(nullptr, v.tbl, sc, x); },
+                                   each([&](const std::string& r) { return r + "xyz"; })));
+    sc.BS.push_back(x);
+    ASSERT_NO_FATAL_FAILURE(resume([&] { return v.q.AddVariableSection(nullptr, v.tbl, sc, y); },
+                                   each([&](const std::string& r) { return r + "xyz" + slot; })));
+    sc.BS.push_back(y);
+    ASSERT_NO_FATAL_FAILURE(resume([&] { return v.q.ResizeSection(nullptr, v.tbl, sc, "X", 5); },
+                                   each([&](const std::string& r) { return r + wide + slot; })));
+    sc.BS[3] = Basic_Section("X", "QCHAR[5]", "DO_NOT_INDEX", "xyz");
+    // Y holds no value in any document: no variable record goes with it.
+    ASSERT_NO_FATAL_FAILURE(resume([&] { return v.q.DropVariableSection(nullptr, v.tbl, sc, "Y"); },
+                                   each([&](const std::string& r) { return r + wide; })));
+    sc.BS.pop_back();
+    ASSERT_NO_FATAL_FAILURE(resume([&] { return v.q.DropStaticSection(nullptr, v.tbl, sc, "CODE"); },
+                                   each([&](const std::string& r) { return r.substr(4) + wide; })));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SectionRecords, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "Logging" : "ConcurrentStore";
